EncodeDxp gets values wrong when they do not fit their fixed-width field. In a game request, a limit of 1000 moves is sent as 000, which means no limit, and 1040 moves is sent as 040. A square of 132 is sent as the valid square 32. A long name with leading blanks loses characters at its end although the field still has room for them.

A number outside its field's range should be encoded as the nearest value that DecodeDxp accepts there. An invalid square must stay recognisably invalid, and names should fill their field. What DecodeDxp accepts must not change.

The root of the number problem is Digits. It fills a string of zeros from the right and stops when the width is used up, so the leading digits of a larger value are dropped without any sign. Its own comment says as much. For a number that is sent to a peer this is the worst way to fail, because the result is still a well-formed field that means something else.

The encoder already knows about this in two places. The 'M' case clamps seconds to 0 to 9999, and its comment says that Digits would otherwise turn 10000 into "0000". The 'B' case clamps moveNumber to 1 to 999. The 'R' case does neither: version, minutes and moves go straight into Digits. So the protection depends on whoever writes each case remembering it, and for the game request it was forgotten.

The request is also where the mistake matters most. In DxpGameRequest a moves value of 0 means that there is no limit. Take a request with version 1, the name Anna, followerWhite true, minutes 1000, moves 1040 and no start position. Today the text after the padded name is "W000040A", so the follower reads zero minutes and a limit of 40 moves. The two sides would then probably play under different conditions, and neither would see an error.

With the new code the same request ends in "W999999A". That is still not what the initiator asked for, but 999 is the closest value that three digits can express, and it errs in the right direction: a very long game stays a very long game. The 'M' case already treats seconds in this way, so I am extending an existing policy and not inventing one.

I could simply add std::clamp calls to the 'R' case. That would fix the symptom but keep the arrangement that caused it, in which the width is a bare number at each call and the range is a separate matter. The decoder has the same split: it reads two digits and then checks count > 20, or reads three digits and then checks moveNumber < 1. Encoder and decoder each state the limits in their own way, and nothing keeps them in agreement.

So I describe each numeric field once, in a small NumberField with its width and the least and most value it may carry. Digits takes that description and clamps to it, and Fields::Number takes the same description and refuses anything outside it. A case can then no longer write a number without its limits, and a number written through Digits always lies in the range that the reader accepts for that field.

Squares need different treatment, and this is the one trap in the approach. Clamping suits a duration or a move limit, where the nearest value is a reasonable approximation. It does not suit a square: turning 0 into 1, or 132 into 50, would name a real square that nobody meant. Today 132 comes out as "32", which has exactly that defect, while 0 comes out as "00", which the decoder refuses.

I therefore give squares their own small function, SquareText, which writes "00" for anything that is not on the board. No square has that number, so the receiving side refuses the move as malformed and does not look for a wrong one. For squares 1 to 50 the two digits are what they are today, so "M0007322800" for a quiet move from 32 to 28 after 7 seconds stays the same. The game builds its moves with DxpMoveOf from legal moves, so it should not run into the invalid case.

The count of taken squares gets the range 0 to rules::MaxCaptures, which is 20, the same limit that DecodeMove applies now. If a caller did pass 21 squares, the count would be written as "20" with 21 squares after it, and DecodeDxp would refuse the text left over. Today it refuses the count "21" itself. The outcome is a refusal in both cases, and a legal capture never takes more than 20 pieces.

Name has a related fault with text. It cuts to DxpNameWidth first and removes leading blanks afterwards, so the blanks use up places that are then refilled with blanks at the end. A name made of two blanks and 32 letters is sent today as 30 letters and two trailing blanks. If the leading blanks go before the cut, all 32 letters fit.

For a name of at most 32 characters the order makes no difference, because nothing is cut. The replacement of unprintable characters by '?' never produces a blank, so it does not matter that it now runs after the leading blanks are gone. A name of blanks only must still give a full field of blanks. There find_first_not_of returns npos, which I limit to name.size() so that remove_prefix stays within the view.

On the reading side the accepted set must stay exactly as it is. Version, minutes, moves and seconds get the full range of their widths, so the new check in Fields::Number can never refuse them. Squares keep 1 to 50, the count keeps 0 to 20, and the back request keeps its minimum of 1. The conditions that fail still lead to the same return statements, so the reasons given to the caller do not change. The range check has to come before remove_prefix, because the comment promises that the text is not advanced on failure.

The fuzz test already requires that encoding a decoded message again gives the same text. That still holds, because every number that comes out of the decoder lies inside its field's range, so the clamp leaves it alone. Names come back stable as well, since an encoded name either starts with a character other than a blank or is entirely blank.

A test should pin down the request with 1000 minutes and 1040 moves, which should decode to 999 for both, and a request with 999 and 0, which should come back unchanged. It should check that a move from square 132 is refused by DecodeDxp and not read as 32. It should also cover the name with two leading blanks and 32 letters, a name of blanks only, and the existing limits of 10000 seconds and back move 0, which should still give "9999" and "001".

@@ -29,23 +29,47 @@
     return std::nullopt;
 }
 
-// Fills from the right over a field of zeros, so 7 in width 3 gives "007". A negative value leaves
-// all zeros, and digits beyond the width are dropped at the left.
-std::string Digits(int value, int width) {
-    std::string out(static_cast<std::size_t>(width), '0');
-    for (int k = width - 1; k >= 0 && value > 0; --k, value /= 10)
+// A numeric field: its width in digits and the least and most value it may carry. The encoder and
+// the decoder both go by it, so what the one writes the other accepts. `least` is never negative,
+// and `most` has no more digits than the width.
+struct NumberField {
+    int width;
+    int least;
+    int most;
+};
+
+// The game request.
+constexpr NumberField VersionField{2, 0, 99};
+constexpr NumberField MinutesField{3, 0, 999};
+constexpr NumberField MovesField{3, 0, 999};
+// The move. Squares are written by SquareText, not by Digits alone.
+constexpr NumberField SecondsField{4, 0, 9999};
+constexpr NumberField SquareField{2, 1, 50};
+constexpr NumberField TakenCountField{2, 0, rules::MaxCaptures};
+// The request to go back.
+constexpr NumberField BackMoveField{3, 1, 999};
+
+// Fills the field with leading zeros, so 7 in width 3 gives "007". A value outside the field's
+// range is written as the nearest one inside it: dropping the digits that do not fit would turn
+// 1040 into "040", a valid number that means something else.
+std::string Digits(int value, const NumberField& field) {
+    value = std::clamp(value, field.least, field.most);
+    std::string out(static_cast<std::size_t>(field.width), '0');
+    for (int k = field.width - 1; k >= 0; --k, value /= 10)
         out[static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
     return out;
 }
 
-// The width is cut first, then leading blanks go, then blanks are added at the end, so the result
-// has exactly DxpNameWidth characters whatever comes in. The fields after it depend on that.
+// Leading blanks go first, so that they take no room from the name, then the width is cut, then
+// blanks are added at the end. The result has exactly DxpNameWidth characters whatever comes in.
+// The fields after it depend on that.
 std::string Name(std::string_view name) {
+    // A name of blanks only gives npos here, and all of it goes.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     std::string out(name.substr(0, DxpNameWidth));
-    // Printable ASCII only, no leading blank.
+    // Printable ASCII only.
     for (char& c : out)
         if (c < ' ' || c > '~') c = '?';
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     out.resize(DxpNameWidth, ' ');
     return out;
 }
@@ -55,17 +79,20 @@
   public:
     // Holds a view and no copy: the text must outlive the reader.
     explicit Fields(std::string_view text) : text_(text) {}
-    // Takes exactly `width` digits, so signs and blanks fail. On failure the text is not advanced,
-    // but `value` may already be overwritten.
-    bool Number(int width, int& value) {
-        if (text_.size() < static_cast<std::size_t>(width)) return false;
+    // Takes exactly as many digits as the field is wide, so signs and blanks fail, and so does a
+    // number outside the field's range. On failure the text is not advanced, but `value` may
+    // already be overwritten.
+    bool Number(const NumberField& field, int& value) {
+        const auto width = static_cast<std::size_t>(field.width);
+        if (text_.size() < width) return false;
         value = 0;
-        for (int k = 0; k < width; ++k) {
-            const char c = text_[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < width; ++k) {
+            const char c = text_[k];
             if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
-        text_.remove_prefix(static_cast<std::size_t>(width));
+        if (value < field.least || value > field.most) return false;
+        text_.remove_prefix(width);
         return true;
     }
     bool Letter(char& c) {
@@ -134,14 +161,19 @@
     return out;
 }
 
-bool Square(int k) { return k >= 1 && k <= 50; }
+bool Square(int k) { return k >= SquareField.least && k <= SquareField.most; }
+
+// The nearest square would be a wrong move, so a number that is no square is not brought into
+// range as Digits does it, but written as "00", which the decoder refuses.
+std::string SquareText(int k) { return Square(k) ? Digits(k, SquareField) : std::string("00"); }
 
 // Fills `error` itself, so the caller returns without setting a reason over the more precise one.
 // With start 'A' `r.start` stays empty, meaning the opening position.
 bool DecodeRequest(Fields& f, DxpGameRequest& r, const std::string& what, std::string* error) {
     char colour = 0, start = 0;
-    if (!f.Number(2, r.version) || !f.Text(DxpNameWidth, r.initiatorName) || !f.Letter(colour) ||
-        !f.Number(3, r.minutes) || !f.Number(3, r.moves) || !f.Letter(start))
+    if (!f.Number(VersionField, r.version) || !f.Text(DxpNameWidth, r.initiatorName) ||
+        !f.Letter(colour) || !f.Number(MinutesField, r.minutes) ||
+        !f.Number(MovesField, r.moves) || !f.Letter(start))
         return Fail(error, what);
     r.initiatorName = Trimmed(r.initiatorName);
     if (colour != 'W' && colour != 'Z') return Fail(error, what + ": colour W or Z");
@@ -162,12 +194,12 @@
 // and is refused by LegalDxpMove.
 bool DecodeMove(Fields& f, DxpMove& m) {
     int count = 0;
-    if (!f.Number(4, m.seconds) || !f.Number(2, m.from) || !f.Number(2, m.to) ||
-        !f.Number(2, count) || !Square(m.from) || !Square(m.to) || count > 20)
+    if (!f.Number(SecondsField, m.seconds) || !f.Number(SquareField, m.from) ||
+        !f.Number(SquareField, m.to) || !f.Number(TakenCountField, count))
         return false;
     for (int k = 0; k < count; ++k) {
         int square = 0;
-        if (!f.Number(2, square) || !Square(square)) return false;
+        if (!f.Number(SquareField, square)) return false;
         m.taken.push_back(square);
     }
     return true;
@@ -182,9 +214,10 @@
     switch (message.kind) {
         case 'R': {
             const DxpGameRequest& r = message.request;
-            out += Digits(r.version, 2) + Name(r.initiatorName);
+            out += Digits(r.version, VersionField) + Name(r.initiatorName);
             out += r.followerWhite ? 'W' : 'Z';
-            out += Digits(r.minutes, 3) + Digits(r.moves, 3);
+            // A limit of 1000 moves must not become "000", which means no limit.
+            out += Digits(r.minutes, MinutesField) + Digits(r.moves, MovesField);
             // An opening position given explicitly is sent in the short form too, so the peer
             // decodes it as no start position.
             if (!r.start || *r.start == rules::OpeningPosition()) {
@@ -199,10 +232,9 @@
         case 'A': out += Name(message.accept.followerName) + message.accept.code; break;
         case 'M': {
             const DxpMove& m = message.move;
-            // The clamp comes before Digits, which would otherwise turn 10000 into "0000".
-            out += Digits(std::clamp(m.seconds, 0, 9999), 4) + Digits(m.from, 2) + Digits(m.to, 2);
-            out += Digits(static_cast<int>(m.taken.size()), 2);
-            for (const int k : m.taken) out += Digits(k, 2);
+            out += Digits(m.seconds, SecondsField) + SquareText(m.from) + SquareText(m.to);
+            out += Digits(static_cast<int>(m.taken.size()), TakenCountField);
+            for (const int k : m.taken) out += SquareText(k);
             break;
         }
         case 'E':
@@ -219,7 +251,7 @@
             break;
         }
         case 'B':
-            out += Digits(std::clamp(message.back.moveNumber, 1, 999), 3);
+            out += Digits(message.back.moveNumber, BackMoveField);
             out += message.back.whiteToMove ? 'W' : 'Z';
             break;
         case 'K': out += message.backAccept.code; break;
@@ -268,8 +300,8 @@
         case 'C': message.chat.text = std::string(f.Rest()); break;
         case 'B': {
             char side = 0;
-            if (!f.Number(3, message.back.moveNumber) || !f.Letter(side) ||
-                message.back.moveNumber < 1 || (side != 'W' && side != 'Z'))
+            if (!f.Number(BackMoveField, message.back.moveNumber) || !f.Letter(side) ||
+                (side != 'W' && side != 'Z'))
                 return Refused(error, what);
             message.back.whiteToMove = side == 'W';
             break;
